The tests for removing selected entries say little about archive files that a removal was asked to delete but had to keep. RemoveSelectedEntries promises to report these with a reason, yet no test checks that report. We want tests for a deletion that the system refuses, an archive that a remaining entry still uses, and an archive that is some entry's source. They should also confirm that a call with nothing selected changes nothing, and that answering Cancel or No attempts no deletion. Otherwise a backup could be lost, or silently left behind, unnoticed.

The opening comment describes what the tests cover today: the question, its three answers, the fact that source files stay, and one direct call to RemoveSelectedEntries on 100000 rows. It does not mention the third parameter of that function. I know from its declaration that RemoveSelectedEntries fills an optional list of ArchiveNotDeleted, each with a path and an error. A regression that drops an item from that list, or gives it the wrong reason, would therefore pass these tests.

That list matters because it is the caller's only account of files that stay on disk after the user asked for them to go. The declaration names two kinds of reason. One is the system error of the deletion itself. The other is kErrorFileInUse, for an archive that is the same file as a remaining entry's archive or as any entry's source. The two call for different reactions, so the tests have to tell them apart rather than only check that the list is not empty.

I call RemoveSelectedEntries directly for these cases instead of answering Yes through OnRemoveSelected. The dialog path probably tells the user something when an archive stays, but its wording would have to be checked first, and a message box is a poor place to inspect a list of paths. The direct call gives me the return value, the rows, the files and the report together.

For the refused deletion I use the fault injection of the in-memory file system. A FaultPoint on FsOperation::Remove with a path substring makes the matching deletions fail with an error I choose, and its default count makes that apply to every matching call. I choose ErrorCode(13) because it differs from the FaultPoint default of 5. The test therefore shows that the chosen code reaches the report, not merely some default one.

As a concrete example, the four entries a, b, c and d are present, deletions of /arc/b.txt fail with 13, and rows 0 and 1 are selected. The present tests never create this situation, so whatever the function reports goes unchecked. The new test expects a return value of 2, the remaining sources /src/c.txt and /src/d.txt, no /arc/a.txt, an intact /arc/b.txt, and exactly one reported archive, /arc/b.txt with code 13. The important point is that the row of b still goes although its file stays.

The case of a remaining entry needs two forms, because the declaration promises a comparison by path or by identity. In the first form, e has the archive /arc/./a.txt, which is another spelling of a's archive. In the second form, f has /arc/link.txt, which AddLink makes a second name of /arc/b.txt. Both e and f get an existing source file, because an entry's archive is queried only when its source answers, and I want the archive's identity to be known.

With rows 0, 1 and 2 selected, the expected return value is 3, and d, e and f remain. The archive of c is deleted because nothing else uses it. The archives of a and b stay, and both are reported with kErrorFileInUse. A comparison of raw path strings alone would see neither conflict, since /arc/./a.txt and /arc/link.txt both differ textually from the archives being removed.

The same test then goes one step further and removes e, which is row 1 of the three remaining rows. At that point no entry uses the file under either spelling, so it should be deleted and nothing should be reported. This guards against the opposite mistake, in which an archive that was once shared is treated as in use for ever. I clear the list before that second call, because whether the function empties a list it is given is not something this test should settle.

The lines just before the new tests already check that /src/e.txt survives. The new source case uses a different entry's source: e names /src/a.txt as its archive, and both a and e are selected. The rule says any entry's source, not only a remaining entry's source, so /src/a.txt must survive even though its own entry leaves in the same call. The ordinary archive /arc/a.txt still goes, and the report holds only /src/a.txt with kErrorFileInUse.

A call with nothing selected is the simplest boundary. I expect 0 removed entries, four rows, an unmodified document, an empty report and no call to Remove. Marking the document modified here would suggest to the user that there is something to save, and the declaration ties that flag to at least one selected row.

The existing Cancel checks look at the row count, the modified flag and one archive. I add the selection, which must still be rows 0, 2 and 3: the second caption speaks of 3 files, so the selection made before the first Cancel is still in force. I also check that the file system logged no Remove call. After the answer No, the existing checks see that the archives of b and d exist, and the same count of zero adds that no deletion was even attempted there.

The report is compared through a small helper that collects the paths with a given error and sorts them. The declaration says what is listed but not in which order, so a test that fixed the order would demand more than is promised. Each test also checks the size of the whole list, because filtering by error alone would hide an extra item with another reason.

I do not assert anything about whether an archive that is already missing appears in the report. The declaration leaves that open, and a guess would turn an unspecified detail into a requirement. Every failing archive in the new tests is a file that exists when the removal starts, so the expected report follows from the documented rules.

The sort needs the algorithm header. I include the headers for ErrorCode and MemoryFileSystem directly, because the tests now use their types by name, even though the harness brings them in already. The opening comment also has to change: it says that each test looks at two views of the rows, and that only the last test calls RemoveSelectedEntries directly. The harness's rows() simply returns the document's rows, so dropping the first remark loses nothing, and the second would be wrong once several tests make that direct call.

@@ -2,19 +2,22 @@
  * Tests removing the selected entries of a manager through the operations harness.
  * OnRemoveSelected first asks, with Yes, No and Cancel, whether the archive files should be
  * deleted too. Cancel leaves the rows, the modified flag and the files alone; No removes only the
- * rows; Yes also deletes the archive files, and the tests check that source files stay. Each test
- * looks at both the harness's rows() and the document's rows(), and the last one calls
- * RemoveSelectedEntries directly on 100000 rows.
+ * rows; Yes also deletes the archive files, and the tests check that source files stay. The other
+ * tests call RemoveSelectedEntries directly: they check how many entries it removes and which
+ * archives it reports as not deleted, and the last one runs on 100000 rows.
  */
 #include "core/operations/RemoveSelected.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/ports/ErrorCode.h"
 #include "core/ports/MessageBoxFlags.h"
+#include "platform/memory/MemoryFileSystem.h"
 #include "support/OperationsHarness.h"
 
 namespace bh {
@@ -40,6 +43,29 @@
         sources.push_back(h.rows().Entry(row).sourcePath);
     }
     return sources;
+}
+
+// The paths reported as not deleted because of `error`, sorted: the order of the report is not
+// part of what it promises.
+std::vector<std::string> PathsReported(const std::vector<ArchiveNotDeleted>& notDeleted,
+                                       ErrorCode error) {
+    std::vector<std::string> paths;
+    for (const ArchiveNotDeleted& archive : notDeleted) {
+        if (archive.error == error) {
+            paths.push_back(archive.path);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Makes every deletion of a path that contains `path` fail with `error`.
+void FailRemove(OperationsHarness& h, const std::string& path, ErrorCode error) {
+    FaultPoint fault;
+    fault.operation = FsOperation::Remove;
+    fault.pathSubstring = path;
+    fault.error = error;
+    h.fs.InjectFailure(fault);
 }
 
 // AddUpToDate gives each name a source under /src and an archive under /arc, which the file checks
@@ -70,6 +96,8 @@
     EXPECT_EQ(boxes[1].flags, 0x223u);
 
     // Cancel changes nothing.
+    EXPECT_EQ(h.SelectedRows(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(h.fs.CountCalls(FsOperation::Remove), 0);
     EXPECT_EQ(h.rows().Count(), 4);
     EXPECT_EQ(h.doc->rows().Count(), 4);
     EXPECT_FALSE(h.doc->IsModified());
@@ -86,6 +114,7 @@
     EXPECT_EQ(RowSources(h), (std::vector<std::string>{"/src/a.txt", "/src/c.txt"}));
     EXPECT_TRUE(h.fs.Exists("/arc/b.txt"));
     EXPECT_TRUE(h.fs.Exists("/arc/d.txt"));
+    EXPECT_EQ(h.fs.CountCalls(FsOperation::Remove), 0) << "No attempts no deletion";
     EXPECT_TRUE(h.doc->IsModified());
     EXPECT_TRUE(h.SelectedRows().empty());
     EXPECT_FALSE(h.doc->rows().HasSource("/src/b.txt"));
@@ -128,6 +157,76 @@
     EXPECT_TRUE(h.fs.Exists("/src/e.txt"));
 }
 
+TEST(RemoveSelected, NothingSelectedChangesNothing) {
+    OperationsHarness h;
+    AddFour(h);
+    std::vector<ArchiveNotDeleted> notDeleted;
+    EXPECT_EQ(RemoveSelectedEntries(*h.doc, true, &notDeleted), 0);
+    EXPECT_EQ(h.rows().Count(), 4);
+    EXPECT_FALSE(h.doc->IsModified());
+    EXPECT_TRUE(notDeleted.empty());
+    EXPECT_EQ(h.fs.CountCalls(FsOperation::Remove), 0);
+}
+
+TEST(RemoveSelected, RefusedDeletionIsReportedAndItsRowStillGoes) {
+    OperationsHarness h;
+    AddFour(h);
+    const ErrorCode refused(13);  // EACCES
+    FailRemove(h, "/arc/b.txt", refused);
+    h.Select({0, 1});
+    std::vector<ArchiveNotDeleted> notDeleted;
+    EXPECT_EQ(RemoveSelectedEntries(*h.doc, true, &notDeleted), 2);
+    EXPECT_EQ(RowSources(h), (std::vector<std::string>{"/src/c.txt", "/src/d.txt"}));
+    EXPECT_FALSE(h.fs.Exists("/arc/a.txt"));
+    EXPECT_TRUE(h.fs.Exists("/arc/b.txt"));
+    EXPECT_EQ(notDeleted.size(), 1u);
+    EXPECT_EQ(PathsReported(notDeleted, refused), (std::vector<std::string>{"/arc/b.txt"}));
+}
+
+TEST(RemoveSelected, ArchiveOfARemainingEntryIsKeptAndReported) {
+    OperationsHarness h;
+    AddFour(h);
+    // e shares a's archive under another spelling, f shares b's through a second name.
+    h.fs.AddFile("/src/e.txt", "e", 2000);
+    h.Add("/src/e.txt", "/arc/./a.txt");
+    h.fs.AddFile("/src/f.txt", "f", 2000);
+    h.fs.AddLink("/arc/b.txt", "/arc/link.txt");
+    h.Add("/src/f.txt", "/arc/link.txt");
+    h.Select({0, 1, 2});
+    std::vector<ArchiveNotDeleted> notDeleted;
+    EXPECT_EQ(RemoveSelectedEntries(*h.doc, true, &notDeleted), 3);
+    EXPECT_EQ(RowSources(h),
+              (std::vector<std::string>{"/src/d.txt", "/src/e.txt", "/src/f.txt"}));
+    EXPECT_TRUE(h.fs.Exists("/arc/a.txt"));
+    EXPECT_TRUE(h.fs.Exists("/arc/b.txt"));
+    EXPECT_FALSE(h.fs.Exists("/arc/c.txt"));
+    EXPECT_EQ(notDeleted.size(), 2u);
+    EXPECT_EQ(PathsReported(notDeleted, kErrorFileInUse),
+              (std::vector<std::string>{"/arc/a.txt", "/arc/b.txt"}));
+
+    // Once its last entry goes, the archive goes too.
+    notDeleted.clear();
+    h.Select({1});  // e
+    EXPECT_EQ(RemoveSelectedEntries(*h.doc, true, &notDeleted), 1);
+    EXPECT_FALSE(h.fs.Exists("/arc/a.txt"));
+    EXPECT_TRUE(notDeleted.empty());
+}
+
+TEST(RemoveSelected, ArchiveThatIsAnotherEntrysSourceIsKeptAndReported) {
+    OperationsHarness h;
+    AddFour(h);
+    h.fs.AddFile("/src/e.txt", "e", 2000);
+    h.Add("/src/e.txt", "/src/a.txt");
+    h.Select({0, 4});  // a goes in the same call, its source file must stay
+    std::vector<ArchiveNotDeleted> notDeleted;
+    EXPECT_EQ(RemoveSelectedEntries(*h.doc, true, &notDeleted), 2);
+    EXPECT_TRUE(h.fs.Exists("/src/a.txt"));
+    EXPECT_FALSE(h.fs.Exists("/arc/a.txt"));
+    EXPECT_EQ(notDeleted.size(), 1u);
+    EXPECT_EQ(PathsReported(notDeleted, kErrorFileInUse),
+              (std::vector<std::string>{"/src/a.txt"}));
+}
+
 TEST(RemoveSelected, HalfOfALargeManagerInOnePass) {
     OperationsHarness h;
     constexpr int kCount = 100000;
